The host removal tests can only install one shape of program: a group called G with the single menu item run. Removal by record has to decide, entry by entry, which group files and icons are still needed, and that decision matters most when a group has several items or when installations overlap. Let the tests install a group with more than one item, and groups with other names. Cover the record and the removal of a two-item group, one edited entry out of two, two installations sharing a group, two separate groups, and a reinstallation under a different group.

The fixture writes its installation script in `list`, and that function takes only the names of the files to copy. Everything about the menu is a literal inside it: `group=G`, `no_items=1` and `0=run,Run`. Whatever a test passes, the script it gets describes one group with one item.

That is a real limit for tests about removal. The record marks a group's menu files as needed while any file whose path begins with a given prefix is left, and an icon as needed while its own entry is left. With one item, both conditions nearly always turn on the same entry, so an implementation that confused the two prefixes could pass many of the checks. A second item separates them.

I want the script's group and items to be parameters of `list`. Giving them the defaults `{"run,Run"}` and `"G"` means that a call passing only file names still produces the same bytes. For the four standard files the text still starts with the program section, then has `group=G`, `no_items=1`, `0=run,Run`, and then the files section with `no_files=4`. The tests that rely on the standard installation therefore keep their meaning.

With two items the difference is plain. Under the present code no argument can produce `no_items=2`. With the items `run,Run` and `tool,Tool`, the new code writes `no_items=2`, `0=run,Run` and `1=tool,Tool`, numbered from zero just as the files are. With the group `G-2` it writes `group=G-2` and leaves the rest alone.

An alternative is to let each test write its own `SETUP.inf` through `root.write`. That would repeat the section names and the numbering in every test, and a slip in a count would look like a fault in the installer. Another is to plant desktop entries by hand next to a real installation. That works for a single question about a prefix, but it says nothing about what a second installation records or whether it can later be removed itself. Parameters on the existing function are smaller than the first option and more faithful than the second.

The second program has to exist on the disk and be executable, as `run` is. The constructor writes `run` and sets its mode in two statements, so I turn those into `writeProgram`, which builds the same script text from the name. The standard file names move into a member, `distributed`, so that a test can reuse the complete list with a different group, and `addTool` can extend it. The constructor body runs after the member initialisers, so using `distributed` there is safe.

I deliberately give `tool` neither an icon nor a command file. The two items are then unequal: `run` has an entry, an icon and a link, and `tool` has only an entry. If both had icons, a removal that handled one item's icon by the other item's entry would be harder to notice.

The first new check is about the record. After a two-item installation, the recorded paths must equal everything written except the record itself. I expect eleven paths: five copies, two entries, one icon, the group's two menu files and the link for `run`. The paths of kind `MenuFile` must be exactly the two desktop entries, and nothing may appear at `bin/tool`.

The matching removal must leave nothing behind and say so with the right numbers. Five files leave the destination, and five menu files go: two entries, one icon and two group files. I compare only the part of the closing message that holds these counts and the command, because the rest of its wording is not what a second item affects.

The most informative case is an edited entry among two. The test appends `NoDisplay=true` to the entry of `tool` and removes the installation. That entry must stay with the user's text, and the group's directory file and menu file must stay because an entry under their prefix is still there. The icon of `run` must go, since the only entry it serves is unchanged and so is removed. Comparing the whole set of remaining files pins all of this at once, and the message should list the two group files but never the icon.

Sharing a group needs two real installations. The first puts `run` into G from `dest`, and the second puts only `tool` into G from `dest2`. Removing the first must leave every entry of the second record `Unchanged`, including the shared directory file, while the entry of `run` disappears. Removing the second must then take the group files too. Without that last step, files orphaned by the first removal could go unnoticed.

The opposite mistake is keeping files for a group that merely has a similar name. For this I choose `G-2` rather than an unrelated letter. The prefix for G ends in a hyphen, so if a group name went into the file name unescaped, an entry of `G-2` would begin with that prefix and hold G's files in place. `XdgMenuService::FileNamePart` is documented to write such bytes as an underscore and two hexadecimal digits, so the names must not collide. The test checks that G's four menu files are present before the removal and gone after it, and that the other installation is whole. It leaves `bin/run` out of that list, because the later installation probably points the link at its own program.

A reinstallation into the same directory under another group is the remaining case. `WriteManifest` promises to carry over earlier entries that were not written again and are still as recorded. After installing two items into G and then one item into H, the new record must therefore contain every earlier path as well as the entry for H. One removal then has to empty all the folders. This covers menu files and shared files being carried over, which depend on the record keeping their kind and prefix.

Every expectation follows from what the removal and the record promise in their interfaces, so I expect the program to satisfy these tests without any change to it. I take paths from the record for the `G-2` installation instead of spelling out its escaped file names, because the exact spelling of the escape belongs to the menu service's own tests. No new include is needed, since `IsSupersetOf` comes with the gmock header that the matchers already use.

@@ -55,12 +55,11 @@
     for (const char* d : {"disk", "disk/help", "disk/desktop", "dest"}) {
       ::mkdir((root / d).c_str(), 0755);
     }
-    root.write("disk/run", "#!/bin/sh\necho run\n");
-    ::chmod((root / "disk/run").c_str(), 0755);
+    writeProgram("run");
     root.write("disk/help/index.html", "<p>help</p>");
     root.write("disk/desktop/run.svg", "<svg/>");
     root.write("disk/desktop/run.command", "run\n");
-    list({"run", "help/index.html", "desktop/run.svg", "desktop/run.command"});
+    list(distributed);
     setup.SetupProgramName = "SETUP";
     setup.SetupDirectory = root / "disk/";
     service.setReportNotification(
@@ -68,10 +67,24 @@
     setup.RefreshDesktop = [this] { ++refreshes; };
     setup.DesktopFolders = service.writtenFolders();
   }
-  void list(const std::vector<std::string>& names) {
-    std::string text =
-        "[PROGRAM]\nprogdesc=Run\n[DEFAULTS]\ngroup=G\nno_items=1\n0=run,Run\n[FILES]\n";
-    text += "no_files=" + std::to_string(names.size()) + "\n";
+  // Puts an executable script of that name on the disk.
+  void writeProgram(const std::string& name) {
+    root.write("disk/" + name, "#!/bin/sh\necho " + name + "\n");
+    ::chmod((root / ("disk/" + name)).c_str(), 0755);
+  }
+  // Distributes a second program as the group's second item, with no icon and no command name.
+  void addTool() {
+    writeProgram("tool");
+    distributed.push_back("tool");
+    list(distributed, {"run,Run", "tool,Tool"});
+  }
+  // Writes the script: the files to copy, the group's items as "file,description", the group.
+  void list(const std::vector<std::string>& names,
+            const std::vector<std::string>& items = {"run,Run"}, const std::string& group = "G") {
+    std::string text = "[PROGRAM]\nprogdesc=Run\n[DEFAULTS]\ngroup=" + group + "\n";
+    text += "no_items=" + std::to_string(items.size()) + "\n";
+    for (size_t k = 0; k < items.size(); ++k) text += std::to_string(k) + "=" + items[k] + "\n";
+    text += "[FILES]\nno_files=" + std::to_string(names.size()) + "\n";
     for (size_t k = 0; k < names.size(); ++k) text += std::to_string(k) + "=" + names[k] + "\n";
     root.write("disk/SETUP.inf", text);
   }
@@ -122,6 +135,9 @@
   XdgMenuService service{files, root / "data", root / "config", root / "bin"};
   dl::Setup setup{SetupPlatform{window, dialogs, boxes, files, profile, service}};
   int refreshes = 0;
+  // The files the script lists unless a test lists others.
+  std::vector<std::string> distributed = {"run", "help/index.html", "desktop/run.svg",
+                                          "desktop/run.command"};
 };
 
 struct HostRemoveTest : HostInstallation, ::testing::Test {};
@@ -156,6 +172,23 @@
   }
 }
 
+TEST_F(HostRemoveTest, TheRecordListsEachItemOfTheGroup) {
+  addTool();
+  install(root / "dest");
+  std::set<std::string> all = written();
+  ASSERT_TRUE(all.erase(root / "dest/SETUP.manifest"));
+  EXPECT_EQ(recordedPaths(root / "dest"), all);
+  // Five copies, two entries, the group's two files, one icon and one command link.
+  EXPECT_EQ(all.size(), 11u);
+  EXPECT_FALSE(Present(root / "bin/tool"));
+  std::set<std::string> entries;
+  for (const ManifestEntry& e : record(root / "dest")) {
+    if (e.kind == ManifestEntry::Kind::MenuFile) entries.insert(e.path);
+  }
+  EXPECT_THAT(entries, ElementsAre(root / "data/applications/dutyloom-G-run.desktop",
+                                   root / "data/applications/dutyloom-G-tool.desktop"));
+}
+
 TEST_F(HostRemoveTest, RemovalTakesWhatWasRecordedAndLeavesWhatTheUserAdded) {
   install(root / "dest");
   std::set<std::string> recorded = recordedPaths(root / "dest");
@@ -189,6 +222,19 @@
   EXPECT_FALSE(Present(root / "dest"));
   EXPECT_THAT(written(), IsEmpty());
   EXPECT_THAT(boxes.warnings, ElementsAre(Not(HasSubstr("stays"))));
+}
+
+TEST_F(HostRemoveTest, AGroupOfTwoItemsGoesWhole) {
+  addTool();
+  install(root / "dest");
+  EXPECT_TRUE(remove(root / "dest"));
+  EXPECT_FALSE(Present(root / "dest"));
+  EXPECT_THAT(written(), IsEmpty());
+  EXPECT_THAT(boxes.warnings,
+              ElementsAre(HasSubstr("\r\nFiles removed from it: 5"
+                                    "\r\nMenu entries, icons and menu files removed: 5"
+                                    "\r\nCommand removed: " +
+                                    (root / "bin/run"))));
 }
 
 TEST_F(HostRemoveTest, ADestinationNamedThroughALinkGoesWhole) {
@@ -330,6 +376,43 @@
   EXPECT_FALSE(Present(root / "data/icons/hicolor/scalable/apps/dutyloom-G-run.svg"));
 }
 
+// The group's files serve every entry of the group, an icon only its own.
+TEST_F(HostRemoveTest, AnEditedEntryKeepsTheGroupsMenuFilesButNotTheOtherItemsIcon) {
+  addTool();
+  install(root / "dest");
+  const std::string entry = "data/applications/dutyloom-G-tool.desktop";
+  ASSERT_TRUE(Present(root / entry));
+  const std::string edited = root.read(entry) + "NoDisplay=true\n";
+  root.write(entry, edited);
+  EXPECT_TRUE(remove(root / "dest"));
+  EXPECT_EQ(root.read(entry), edited);
+  const std::string directory = root / "data/desktop-directories/dutyloom-G.directory";
+  const std::string menu = root / "config/menus/applications-merged/dutyloom-G.menu";
+  EXPECT_EQ(written(), (std::set<std::string>{root / entry, directory, menu}));
+  ASSERT_EQ(boxes.warnings.size(), 1u);
+  EXPECT_THAT(boxes.warnings[0], HasSubstr("\r\nKept, still used by menu entries left:\r\n" +
+                                           directory + "\r\n" + menu));
+  EXPECT_THAT(boxes.warnings[0], Not(HasSubstr("dutyloom-G-run.svg")));
+}
+
+TEST_F(HostRemoveTest, TheGroupsMenuFilesGoWithTheLastInstallationInTheGroup) {
+  install(root / "dest");
+  ::mkdir((root / "dest2").c_str(), 0755);
+  writeProgram("tool");
+  list({"tool"}, {"tool,Tool"});
+  install(root / "dest2");
+  std::vector<ManifestEntry> later = record(root / "dest2");
+  ASSERT_THAT(recordedPaths(root / "dest2"),
+              ::testing::Contains(root / "data/desktop-directories/dutyloom-G.directory"));
+  EXPECT_TRUE(remove(root / "dest"));
+  EXPECT_FALSE(Present(root / "data/applications/dutyloom-G-run.desktop"));
+  for (const ManifestEntry& e : later) {
+    EXPECT_EQ(CheckEntry(files, e), EntryStanding::Unchanged) << e.path;
+  }
+  EXPECT_TRUE(remove(root / "dest2"));
+  EXPECT_THAT(written(), IsEmpty());
+}
+
 // The same group installed again elsewhere writes the same menu files, icon and entry name with
 // the same bytes where they do not name the directory: removing the first installation leaves
 // every one of them to the second, which then removes them itself.
@@ -361,6 +444,41 @@
   EXPECT_TRUE(remove(root / "dest"));
   EXPECT_FALSE(Present(root / "dest/help/index.html"));
   EXPECT_EQ(root.read("dest/desktop/run.command"), "changed\n");
+}
+
+// The other group's name begins as the file names of this group's entries do, yet its entries
+// are not this group's.
+TEST_F(HostRemoveTest, AnotherGroupDoesNotHoldTheMenuFilesOfTheGroupRemoved) {
+  install(root / "dest");
+  ::mkdir((root / "dest2").c_str(), 0755);
+  list(distributed, {"run,Run"}, "G-2");
+  install(root / "dest2");
+  std::vector<ManifestEntry> later = record(root / "dest2");
+  ASSERT_FALSE(later.empty());
+  const std::vector<std::string> menuFiles = {
+      root / "data/applications/dutyloom-G-run.desktop",
+      root / "data/desktop-directories/dutyloom-G.directory",
+      root / "config/menus/applications-merged/dutyloom-G.menu",
+      root / "data/icons/hicolor/scalable/apps/dutyloom-G-run.svg"};
+  for (const std::string& path : menuFiles) ASSERT_TRUE(Present(path)) << path;
+  EXPECT_TRUE(remove(root / "dest"));
+  for (const std::string& path : menuFiles) EXPECT_FALSE(Present(path)) << path;
+  for (const ManifestEntry& e : later) {
+    EXPECT_EQ(CheckEntry(files, e), EntryStanding::Unchanged) << e.path;
+  }
+}
+
+TEST_F(HostRemoveTest, AReinstallationUnderAnotherGroupKeepsTheEarlierGroupInItsRecord) {
+  addTool();
+  install(root / "dest");
+  std::set<std::string> earlier = recordedPaths(root / "dest");
+  list(distributed, {"run,Run"}, "H");
+  install(root / "dest");
+  std::set<std::string> recorded = recordedPaths(root / "dest");
+  EXPECT_THAT(recorded, ::testing::IsSupersetOf(earlier));
+  EXPECT_THAT(recorded, ::testing::Contains(root / "data/applications/dutyloom-H-run.desktop"));
+  EXPECT_TRUE(remove(root / "dest"));
+  EXPECT_THAT(written(), IsEmpty());
 }
 
 TEST_F(HostRemoveTest, ACommandNameTakenBySomethingElseIsSaidAtTheEnd) {
